The log tests search the log as one block of text, so they pass if an event name turns up after a bracket anywhere, whatever else its line holds. Make them read the log event by event, and fail on a line that lacks the documented time, process and thread head. They should also check that calls from two threads can be told apart and that each shows request, answer and verdict in order. A failed call should log its reason, a locally refused sale should log no request, and a stopped log should later go on in the same file.

The log is meant for integrators who have to work out afterwards what happened on the link. Its documented form is one line per event: local time, process id and thread id in brackets, the event name, then the details. The present tests hardly touch that form. `LogFile` offers `text()`, which returns the whole file as one string, and whoever wants to check something has to search that string.

The loop over event kinds in `LogShowsEveryEvent` shows the weakness. For each kind it looks for "] ", the kind and ": " somewhere in the text. A line reading `x] send: ConsultarSAT` satisfies the check for "send" although it has no time, no process id and no thread id. A line whose head is correct satisfies it equally well, so the check cannot tell the two apart.

The second gap is attribution. The bracketed ids exist so that a log shared by several threads can be sorted out again. A substring search cannot state that a request, an answer and a verdict belong to the same caller, nor in which order they were written. For that a test needs the fields of the line, not the text around them.

I therefore want the fixture to hand out events. A small `LogEvent` struct carries the process, the thread, the kind and the details as strings. `events()` on `LogFile` returns all of them in file order, and an overload taking a kind returns only those of that kind. I leave `text()` alone, because the receive pattern after the loop still searches the complete text and is fine as it is.

For parsing I match only the head of a line with a regular expression and take the remainder as the details. A pattern ending in `.*` would also work on short lines, but the details may hold a device answer that is quite long, and the standard library's regex engine may recurse once per character on such patterns. Anchoring the match with `match_continuous` keeps it at the start of the line, and `suffix()` gives the rest without any matching work.

A line that does not fit the form must not be skipped silently, or the helper would hide exactly the fault it is there to find. `events()` reports it with `ADD_FAILURE` and prints the line. Every test that reads events then checks the form as a side effect. With the example above, the present loop accepts `x] send: ConsultarSAT`, while the new code reports it as "not an event line" and does not count it as a "send" event either.

For a well-formed line such as `2026-12-09 10:15:02.517 [4121:4125] send: ConsultarSAT session=000042 line="4|000042" bytes=9`, the old search finds "] send: " and learns nothing more. The new code yields process "4121", thread "4125", kind "send", and details that start with "ConsultarSAT session=000042 ". The loop can then ask whether there is an event of each kind, and also compare the process of every event with `getpid()`. That comparison is safe here, since the test process is the one that loads the library and writes the log.

The two-thread test is the main gain. Two threads each make ten `ConsultarSAT` calls, one from session 100 and the other from session 300, so the session number says independently whose call an event belongs to. I group the events by thread id and expect exactly two groups of thirty: a send, a receive and a verdict for each call. Within a group the sessions must run upwards from that thread's first one, and the verdict must read "ConsultarSAT valid".

I do not compare the thread id with a system call result. What an integrator relies on is that one thread keeps one id and that another thread has a different one, and the grouping pins down precisely that. I also do not expect any order between the two groups. Exchanges are serialised in the library, but a verdict may well be written after the link has been handed to the other caller, so lines of the two threads can legitimately alternate.

Events other than those three kinds are left out of the grouping. The library may log terminal settings or a wait for the port during an exchange, and how often it does so is not something this test should fix. Counting only send, receive and verdict keeps the assertion about the course of a call and nothing else.

A failing call deserves its own small case. The garbage session makes `AtualizarSoftwareSAT` fail with the reason held in `kGarbageReason`, and I expect one send and one verdict, both under the same thread id, with the verdict giving that reason after "AtualizarSoftwareSAT invalid: ". I leave the receive event out of this test, because the number of receive lines that random bytes produce is a detail I would have to confirm first.

The locally refused sale already has a test for its answer line, which begins "000008|06010|1999|", and for its empty error text. What it does not show is that nothing went out to the device. With a log open during the call, the test can state that there is a refusal event and no send event. This follows from the header, which says such a sale is answered without reaching the device.

Finally, the log file is documented as opened for append. To check that, `LogFile` gets `stop()` and `resume()`, which withdraw the target and name the same path again. Three calls with sessions 60, 61 and 62, the middle one made while stopped, must leave exactly two send events, for 60 and 62. If the file were truncated on reopening, session 60 would be missing; if stopping had no effect, session 61 would appear as a third event.

Sessions are written with at least six digits, so the two-thread test needs a small padding helper, `sixDigits`, which turns 100 into "000100" and leaves longer numbers whole. The only further needs are `<map>` and `<vector>`. The new cases use functions, sessions and reasons that the tests and headers already describe, so they should hold for the library as it stands, and the library itself needs no change.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/waits.h"
 #include "core/tivax.h"
@@ -35,6 +37,17 @@
   return text.rfind(start, 0) == 0;
 }
 
+// A session number as the library writes it: at least six digits.
+std::string sixDigits(int session) {
+  const std::string digits = std::to_string(session);
+  return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+// One line of the log, taken apart: who wrote it, which event, and the rest.
+struct LogEvent {
+  std::string process, thread, kind, details;
+};
+
 // The log goes to a fresh file for the length of a test.
 class LogFile {
  public:
@@ -55,6 +68,33 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Every event in the order written; a line of another form fails the test.
+  std::vector<LogEvent> events() const {
+    // Only the head is matched: the details can be long.
+    static const std::regex head(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+):(\d+)\] ([a-z]+): )");
+    std::vector<LogEvent> all;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+        all.push_back({match[1].str(), match[2].str(), match[3].str(), match.suffix().str()});
+      } else {
+        ADD_FAILURE() << "not an event line: " << line;
+      }
+    }
+    return all;
+  }
+  // The events of one kind.
+  std::vector<LogEvent> events(const std::string& kind) const {
+    std::vector<LogEvent> some;
+    for (const LogEvent& event : events())
+      if (event.kind == kind) some.push_back(event);
+    return some;
+  }
+  // Nothing is logged between the two; the file stays.
+  void stop() const { Tivaxlib::Log::setTraceTarget(nullptr); }
+  void resume() const { Tivaxlib::Log::setTraceTarget(path_.c_str()); }
 
  private:
   std::string dir_, path_;
@@ -121,8 +161,12 @@
 
 // A sale the library refuses itself is an answer, not a failure.
 TEST_F(Reasons, SaleRefusedByTheLibraryIsNoFailure) {
+  const LogFile log;
   const std::string refusal = take(EnviarDadosVenda(8, kCode, "<CFe><infCFe/></CFe>"));
   EXPECT_EQ(refusal.substr(0, 18), "000008|06010|1999|");
+  // The log tells of the refusal, and of no request to the device.
+  EXPECT_FALSE(log.events("refusal").empty());
+  EXPECT_TRUE(log.events("send").empty());
   EXPECT_EQ(lastError(), "");
 }
 
@@ -161,7 +205,9 @@
   const std::string text = log.text();
   for (const char* kind : {"discovery", "open", "settings", "send", "receive", "verdict",
                            "reconnect", "cancel", "lock", "refusal", "stderr"})
-    EXPECT_NE(text.find(std::string("] ") + kind + ": "), std::string::npos) << kind;
+    EXPECT_FALSE(log.events(kind).empty()) << kind;
+  const std::string process = std::to_string(::getpid());
+  for (const LogEvent& event : log.events()) EXPECT_EQ(event.process, process) << event.kind;
   const std::regex receive(
       R"(\] receive: bytes=\d+ first_byte_ms=[0-9.]+ total_ms=[0-9.]+ echo=no answer="000011\|08000\|)");
   EXPECT_TRUE(std::regex_search(text, receive)) << text;
@@ -170,6 +216,73 @@
             std::string::npos);
   EXPECT_NE(text.find("] stderr: \"\\nFailed to write on file. error: "), std::string::npos);
   Tivaxlib::Tivax::instance().setSysfsRoots(Tivaxlib::SysfsRoots());
+}
+
+// Two threads share the log: each call leaves its request, its answer and
+// its verdict, in that order, under the number of the thread that made it.
+TEST_F(Reasons, LogTellsTheCallsOfEachThreadApart) {
+  constexpr int kCalls = 10;
+  const LogFile log;
+  const auto calls = [&](int first) {
+    for (int i = 0; i < kCalls; ++i) take(ConsultarSAT(first + i));
+  };
+  std::thread one(calls, 100);
+  std::thread other(calls, 300);
+  one.join();
+  other.join();
+
+  std::map<std::string, std::vector<LogEvent>> byThread;
+  for (const LogEvent& event : log.events())
+    if (event.kind == "send" || event.kind == "receive" || event.kind == "verdict")
+      byThread[event.thread].push_back(event);
+  ASSERT_EQ(byThread.size(), 2u);
+  for (const auto& [number, events] : byThread) {
+    ASSERT_EQ(events.size(), 3u * kCalls) << number;
+    auto event = events.begin();
+    const int first = startsWith(event->details, "ConsultarSAT session=000100 ") ? 100 : 300;
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string session = sixDigits(first + i);
+      EXPECT_EQ(event->kind, "send");
+      EXPECT_TRUE(startsWith(event->details, "ConsultarSAT session=" + session + " "))
+          << event->details;
+      ++event;
+      EXPECT_EQ(event->kind, "receive");
+      EXPECT_NE(event->details.find("answer=\"" + session + "|"), std::string::npos)
+          << event->details;
+      ++event;
+      EXPECT_EQ(event->kind, "verdict");
+      EXPECT_EQ(event->details, "ConsultarSAT valid");
+      ++event;
+    }
+  }
+}
+
+// A failed call leaves its request and, from the same thread, its reason.
+TEST_F(Reasons, LogGivesTheReasonOfAFailedCall) {
+  const LogFile log;
+  EXPECT_EQ(take(AtualizarSoftwareSAT(kGarbage, kCode)), "");
+  const std::vector<LogEvent> sends = log.events("send");
+  const std::vector<LogEvent> verdicts = log.events("verdict");
+  ASSERT_EQ(sends.size(), 1u);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_TRUE(startsWith(verdicts[0].details,
+                         std::string("AtualizarSoftwareSAT invalid: ") + kGarbageReason))
+      << verdicts[0].details;
+  EXPECT_EQ(sends[0].thread, verdicts[0].thread);
+}
+
+// A log that is stopped takes nothing, and goes on after what it held.
+TEST_F(Reasons, LogGoesOnInTheSameFile) {
+  const LogFile log;
+  EXPECT_FALSE(take(ConsultarSAT(60)).empty());
+  log.stop();
+  EXPECT_FALSE(take(ConsultarSAT(61)).empty());
+  log.resume();
+  EXPECT_FALSE(take(ConsultarSAT(62)).empty());
+  const std::vector<LogEvent> sends = log.events("send");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_TRUE(startsWith(sends[0].details, "ConsultarSAT session=000060 ")) << sends[0].details;
+  EXPECT_TRUE(startsWith(sends[1].details, "ConsultarSAT session=000062 ")) << sends[1].details;
 }
 
 // The codes that unlock the device never reach the log, whatever the
